The focus and clipboard floods that end-to-end tests switch on through the environment never end, so a test can show how the server behaves under the load but not whether it settles afterwards. Let CORVANE_TEST_FOCUS_FLOOD and CORVANE_TEST_CLIPBOARD_FLOOD also accept N:M, meaning a change every N microseconds until M changes have been published while somebody was listening. Changes published to nobody must not use up M, because the flood starts with the server, before a phone can connect. A plain N must keep flooding without end, with the same contents as today.

Both floods in `started` follow the same pattern. Each reads its variable, turns it into a period with `std::stoll`, and starts a detached thread whose loop is `for (std::uint64_t n = 0;; ++n)`. That loop has no exit condition, so the load lasts as long as the process. A test can therefore check that a phone which stops reading is handled, but it cannot check what follows once the pressure is gone, because the pressure never goes away.

The syntax needs a second number, and N:M fits without disturbing existing settings. `std::stoll` stops at the first character that is not part of the number, so today `100:5` is silently read as 100 and floods for ever. I can keep that call for the period and look for the colon separately. A separate variable for the limit would also work, but then there would be two more names to document, and a limit could be set without its flood.

The important question is what M counts. `started` runs once the queue and the broadcasts exist, which is probably well before any phone has connected. If M counted every published change, a short flood could be over before anyone subscribed, and the test would see nothing. `BroadcastSender::send` already returns the number of receivers the item was offered to, and the present loops discard that value. Counting only the changes for which it is above zero makes the limit start with the first listener, and no start delay has to be guessed. A change offered to two receivers still counts once.

Take `CORVANE_TEST_CLIPBOARD_FLOOD=100:5`, and suppose the first receiver subscribes just before change 42. Under the present lines the thread sends clip 42, clip 43 and so on without end. Under the new lines changes 0 to 41 return zero and leave the remaining count at 5. Clips 42 to 46 each lower it by one, and the loop ends after the sleep that follows clip 46. The text of clip 42 is the same in both cases: `clip 42 ` followed by 1000 dots, 1008 characters in all.

With `CORVANE_TEST_CLIPBOARD_FLOOD=100` there is no colon, so the remaining count starts at `UINT64_MAX`. Even at one change per microsecond that would last more than 500,000 years, which makes it endless in practice and spares the loop a second flag. The number n still advances for every change, heard or not, so the contents that existing tests see do not shift. `100:0` publishes nothing at all. `100:` makes `std::stoull` throw, just as a value without a leading number already makes `std::stoll` throw, and a loud failure suits a mistyped test setting.

Since both loops need the same parsing and the same counting, I would rather write them once than twice. A small template, `flood`, takes the variable name and a callable that publishes change n and returns the number of receivers. The two callers then differ only in what they send. The kilobyte of padding moves into the clipboard callable's capture, so it is still built once and not for every change.

One consequence is new: when a limited flood ends, its thread destroys its copy of the sender. Receivers see `Closed` only when the last sender is gone, and `started` is handed references to senders owned by its caller. The server probably keeps those for its whole life, but that has to be checked. It also has to be checked whether the server itself subscribes to the focus broadcast at start, because such a receiver would use up M before a phone arrives.

A test should run a limited clipboard flood against a phone that stops reading and later resumes. It should pin down that the clips eventually cease and that the connection, or a fresh one, then works normally. It should not expect M clips to arrive, since a receiver that falls behind loses items and is told so with `Lagged`. A second test with a plain N should confirm that clips keep coming.

@@ -5,9 +5,12 @@
 //   CORVANE_TEST_CLIPBOARD_FLOOD=N   a clipboard change ("clip 0 ...", "clip 1 ...") every N microseconds,
 //                                    each a kilobyte long, so that a phone that stops reading fills the
 //                                    socket's buffers (several megabytes on loopback) within a second
+// Either flood may also be given as N:M: it then ends after M changes that had a receiver. Changes
+// published while nobody listens do not count, so a flood cannot be over before a phone connects.
 #include "startup/serve_hooks.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +37,24 @@
     std::unique_ptr<input::Backend> inner_;
 };
 
+// Starts the flood that the setting `name` asks for ("N" or "N:M"), if it is set, on a thread of
+// its own. `publish(n)` sends change number n and gives how many receivers it was offered to.
+template <class Publish>
+void flood(const char* name, Publish publish) {
+    const std::string wish(setting(name));
+    if (wish.empty()) return;
+    const std::chrono::microseconds period(std::stoll(wish));
+    const auto colon = wish.find(':');
+    // Without a limit the count is too large ever to run out.
+    std::uint64_t left = colon == std::string::npos ? UINT64_MAX : std::stoull(wish.substr(colon + 1));
+    std::thread([publish = std::move(publish), period, left]() mutable {
+        for (std::uint64_t n = 0; left > 0; ++n) {
+            if (publish(n) > 0) --left;
+            std::this_thread::sleep_for(period);
+        }
+    }).detach();
+}
+
 } // namespace
 
 std::unique_ptr<input::Backend> backend(std::unique_ptr<input::Backend> made) {
@@ -44,25 +65,12 @@
 void started(const input::InjectorSender& input, const BroadcastSender<AppInfo>& focus,
              const BroadcastSender<Clip>& clipboard) {
     if (setting("CORVANE_TEST_INJECTOR") == "closed") input.close();
-    if (auto flood = setting("CORVANE_TEST_FOCUS_FLOOD"); !flood.empty()) {
-        auto period = std::chrono::microseconds(std::stoll(std::string(flood)));
-        std::thread([focus, period] {
-            for (std::uint64_t n = 0;; ++n) {
-                focus.send(AppInfo{"flood", "flood." + std::to_string(n % 1000)});
-                std::this_thread::sleep_for(period);
-            }
-        }).detach();
-    }
-    if (auto flood = setting("CORVANE_TEST_CLIPBOARD_FLOOD"); !flood.empty()) {
-        auto period = std::chrono::microseconds(std::stoll(std::string(flood)));
-        std::thread([clipboard, period] {
-            const std::string padding(1000, '.');
-            for (std::uint64_t n = 0;; ++n) {
-                clipboard.send(Clip{"clip " + std::to_string(n) + " " + padding, false});
-                std::this_thread::sleep_for(period);
-            }
-        }).detach();
-    }
+    flood("CORVANE_TEST_FOCUS_FLOOD", [focus](std::uint64_t n) {
+        return focus.send(AppInfo{"flood", "flood." + std::to_string(n % 1000)});
+    });
+    flood("CORVANE_TEST_CLIPBOARD_FLOOD", [clipboard, padding = std::string(1000, '.')](std::uint64_t n) {
+        return clipboard.send(Clip{"clip " + std::to_string(n) + " " + padding, false});
+    });
 }
 
 } // namespace corvane::serve_hooks
